The show screenshot test follows its last entry, clip.avi, by file name alone. If the show came back from the tone to a black window, or left the "Audio Playback" label standing over the picture, the test would still pass. The last clip should be checked on the screen as well: full-screen window, visible picture, label gone, and a screenshot kept for inspection.

After the checks on the tone's screenshot, the test only waits until `TimePlayShow` is no longer active, calling `note()` on each pass, and then compares `played` with the three expected names. For clip.avi this proves that its name was seen in the list and nothing about the screen. Yet this is the one place in the show where a picture has to return after an audio-only entry, so the show window must drop its label and draw video again. That transition deserves a check on the real display.

I want one grab and the window's own state to describe the same moment. `GrabScreen` runs the event loop, and a tick of the show timer in there may move the show on or unload its window. `GrabShow` therefore takes the image first and asks `LoadedShowWindow()` only afterwards, with no events in between. Holding the window across grabs, as a guarded pointer would, needs care at the clip's end; a small value with the image, the window's rectangle, the lit share and the label's visibility is safe to keep after the window has gone.

The test first waits for clip.avi to be playing, still calling `note()`, so the order in `played` is gathered as before. It then grabs until the player's box is lit and `Lbl_AudOnly` is hidden. The label is part of the wait because the show probably settles it a little after the file is set. If clip.avi finishes first, the loop stops and the checks judge the last grab taken while it played, so a faulty show fails without waiting out `kWaitMs`. The existing wait for the timer and the comparison of names stay as they are.

Suppose the label stays up during clip.avi. Today `played` is still clip.mpg, tone.mp3, clip.avi, and the comparison passes. With the new checks `last.audioLabel` is true at the end of the clip and `EXPECT_FALSE` fails. Suppose instead the player's box stays black: `Lit` gives 0, which the present lines do not look at, while `EXPECT_GT(last.lit, 0.1)` rejects it. A box with half of its samples lit gives 0.5 and passes once the label is hidden.

I choose 0.1 as a modest bound: it should lie above what the letters of a leftover label light in the whole box, without assuming much about the clip's colours. The exact content of clip.avi still has to be checked against it. If no grab succeeds while the clip plays, `last` keeps its empty image and a lit share of 0, so the checks fail instead of passing silently. The screenshot goes to show-last-clip.png and is written before the picture and label are judged, so a failing run leaves an image to look at whenever a grab was made.

@@ -48,6 +48,26 @@
   for (int y = area.top(); y <= area.bottom(); y += 4)
     for (int x = area.left(); x <= area.right(); x += 4, ++all) lit += qGray(img.pixel(x, y)) > 24;
   return all ? double(lit) / all : 0;
+}
+
+// One screenshot and the show window's state at the same moment. GrabScreen runs events, in which
+// the show may unload its window: the window is asked for after the grab.
+struct ShowPicture {
+  QImage image;
+  QRect window;             // where the show window stands; null when none is up
+  double lit = 0;           // the lit share of its player's box
+  bool audioLabel = false;  // the "Audio Playback" label shows
+};
+
+ShowPicture GrabShow() {
+  ShowPicture p;
+  p.image = GrabScreen();
+  if (show::frmCover* c = show::LoadedShowWindow(); c && c->Visible()) {
+    p.window = c->geometry();
+    p.lit = Lit(p.image, c->Med_Saver->geometry());
+    p.audioLabel = c->Lbl_AudOnly->isVisible();
+  }
+  return p;
 }
 
 TEST(ShowScreenshot, AShowRunsFullScreenAndAnimationsFollowEachOtherOnATone) {
@@ -148,6 +168,20 @@
   EXPECT_GT(Lit(audio, toneCover->Lbl_AudOnly->geometry()), 0.02);
   EXPECT_LT(Lit(audio, QRect(0, 0, screen.width(), screen.height() / 4)), 0.02);
 
+  // The last entry: a picture again after the tone, and the "Audio Playback" label gone.
+  ASSERT_TRUE(test::waitFor([&] { note(); return playing() == "clip.avi"; }, kWaitMs));
+  ShowPicture last;
+  test::waitFor([&] {
+    const ShowPicture now = GrabShow();
+    if (playing() != "clip.avi") return true;  // it is over: the checks judge the last grab of it
+    last = now;
+    return last.lit > 0.1 && !last.audioLabel;
+  }, kWaitMs);
+  EXPECT_TRUE(last.image.save("show-last-clip.png"));
+  EXPECT_EQ(last.window, screen);
+  EXPECT_GT(last.lit, 0.1);
+  EXPECT_FALSE(last.audioLabel);
+
   ASSERT_TRUE(test::waitFor([&] { note(); return !f.TimePlayShow.isActive(); }, kWaitMs));
   EXPECT_EQ(played, (std::vector<std::string>{"clip.mpg", "tone.mp3", "clip.avi"}));
   ASSERT_TRUE(test::waitFor([&] { return f.isVisible(); }, kWaitMs));
